The check that keeps windowing headers to the desktop program and command-line headers to the console program looks for the program's folder anywhere in a file's full path. If the repository is checked out below a folder such as ui/desktop, every source file seems to belong to the desktop program, and a stray Qt include passes unnoticed. Where paths are written with backslashes, correctly placed files are rejected instead. The verdict should depend only on where a file lies within the sources, and test cases should pin this down for several checkout locations.

The rule has two halves. An include that matches `window` may appear only in files under `/ui/desktop/`, and an include that starts with `CLI/` may appear only in files under `/ui/console/`. When a line matches one of the two patterns, the test calls `entry.path().string().find(folder)` and expects anything but `std::string::npos`. The fault lies in the string that is searched, because `entry.path()` starts with `ORB_SOURCE_DIR`, and that prefix says where the repository happens to be checked out, not where the file belongs.

Suppose `ORB_SOURCE_DIR` is `/work/ui/desktop/orb` and a file `pairs/read.cpp` under `src` includes `<QWidget>`. The searched string is `/work/ui/desktop/orb/src/pairs/read.cpp`, `find` returns 5, and the expectation holds although the file has nothing to do with the desktop program. In that checkout the desktop half of the rule cannot fail for any file. The same violation in a checkout at `/work/orb` gives `npos` and fails as it should, so the verdict depends on the machine.

The same line has a second weakness with the opposite effect. `string()` returns the path in its native form, while the folders in `kept` are written with forward slashes. On a platform whose preferred separator is a backslash, the iterator produces a path ending in `\ui\desktop\window.cpp`, the search for `/ui/desktop/` finds nothing, and a correctly placed file is reported. Both faults come from comparing against the raw absolute path, so one remedy should cover them.

I want the question of whether a file lies in a folder answered by a small function, `lies_in`, which takes the folder, the file and the root of the sources. It takes the path of the file relative to the root, converts it with `generic_string`, puts a slash in front and searches that. For the stray file above, the searched string becomes `/pairs/read.cpp`, which does not contain `/ui/desktop/`, so the expectation fails wherever the checkout is. For `/work/orb/src/ui/desktop/window.cpp`, the present search finds the folder at position 13. The new one searches `/ui/desktop/window.cpp`, finds it at position 0 and still accepts the file.

The leading slash matters. A relative path begins directly with `ui`, so without the slash a file in the right folder directly below the root would not match `/ui/desktop/`. I could drop the slashes from the entries in `kept` instead, but then `ui/desktop` would also match `ui/desktop_parts/axis.h`. Keeping the slashes on both sides means that whole folder names are compared, and the `folder == "/ui/console/"` comparison that feeds `n_command_line` can stay as it is.

For the relative path there are two candidates. The layer test uses `fs::relative`, which consults the file system and resolves symbolic links. For `lies_in` I prefer `lexically_relative`, which works on the names alone. Every entry comes from an iterator started at the root, so its path begins with exactly the same elements as the root, and a purely lexical answer is right even if the root is spelled with a `..` in it. It also lets the function be tested with invented paths that exist on no disk. I leave the `fs::relative` call in the layer test alone, since it already works relative to the sources and does not have this fault.

One tempting step further is to demand that the folder stands at the very start of the relative path. That would be a stricter rule than the present one, which accepts the folder at any depth, and I would first have to check that the tree obeys it. The aim here is to stop folders above the sources from counting, so I keep the search at any depth below the root.

The root now has to be the same path for the iterator and for `lies_in`. The layer test already has a local `source` with that value, and the other test builds the same expression inside its loop header. I would move `source` to namespace scope and use it in both tests, so that the two rules cannot end up walking different trees. The comment above `kept` also has to say that the path below `src` is what counts.

Running the rule on the real tree cannot prove the fix, because an ordinary checkout gives the same verdict before and after. The new cases should therefore call `lies_in` directly with several checkouts: a neutral one, one below `ui/desktop`, one below `ui/console`, one with a `..` in its spelling and a relative one. In each of them, desktop files must lie in the desktop folder and not in the console folder, and the reverse must hold for console files.

Near misses deserve cases too. `ui/desktop.cpp` is a file and not the folder, `ui/desktop_parts/axis.h` only shares the start of the name, and `desktop/window.cpp` lacks the `ui` part. All of these must be rejected for both folders in every checkout. Each message should give the checkout and the file, since a failure inside nested loops is otherwise hard to place.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The root of the sources that the tests below walk through.
+const fs::path source = fs::path(ORB_SOURCE_DIR) / "src";
+
 // Order matters: a folder's index is its layer, and a file may include only folders at its own
 // index or lower.
 const std::vector<std::string> layers{"frame",   "database",   "graph",    "metrics",  "pairs",   "lists",      "net",
                                       "drawing", "clustering", "ordering", "fpc",      "contigs", "simulation", "pools",
                                       "viewer",  "project",    "reports",  "commands", "ui"};
+
+// Whether a file lies in a folder, written like "/ui/desktop/", at any depth below the root. Only the
+// path from the root on is searched: a checkout may itself lie below folders of these names, and they
+// say nothing about the file. Names alone are compared, so the paths need not exist, and
+// generic_string puts '/' between them on every platform.
+bool lies_in(const std::string &folder, const fs::path &file, const fs::path &root) {
+  const std::string below = "/" + file.lexically_relative(root).generic_string();
+  return below.find(folder) != std::string::npos;
+}
 
 // A folder not in the list gives layers.size(), one past every real layer.
 std::size_t layer_of(const std::string &folder) {
@@ -23,7 +35,6 @@
 }
 
 TEST(architecture, includes_point_down_the_list_of_layers_only) {
-  const fs::path source = fs::path(ORB_SOURCE_DIR) / "src";
   // Captures the first folder of a quoted include that contains a slash; angle-bracket includes
   // and quoted includes without a folder are not checked.
   const std::regex include_line("^\\s*#\\s*include\\s+\"([^/\"]+)/[^\"]*\"");
@@ -49,6 +60,28 @@
   EXPECT_GT(n_includes, 50);
 }
 
+TEST(architecture, folders_above_the_sources_do_not_place_a_file) {
+  // The sources may be checked out anywhere, also below folders named like those of the programs.
+  for (const char *checkout :
+       {"/work/orb", "/work/ui/desktop/orb", "/work/ui/console/orb", "/work/ui/desktop/../orb", "ui/desktop"}) {
+    const fs::path root = fs::path(checkout) / "src";
+    for (const char *file : {"ui/desktop/window.cpp", "ui/desktop/plots/axis.h"}) {
+      EXPECT_TRUE(lies_in("/ui/desktop/", root / file, root)) << checkout << ": " << file;
+      EXPECT_FALSE(lies_in("/ui/console/", root / file, root)) << checkout << ": " << file;
+    }
+    for (const char *file : {"ui/console/main.cpp", "ui/console/options/read.h"}) {
+      EXPECT_TRUE(lies_in("/ui/console/", root / file, root)) << checkout << ": " << file;
+      EXPECT_FALSE(lies_in("/ui/desktop/", root / file, root)) << checkout << ": " << file;
+    }
+    // A file named like the folder, a longer name or a part of the path alone is not the folder.
+    for (const char *file :
+         {"pairs/read.cpp", "ui/desktop.cpp", "ui/console.h", "ui/desktop_parts/axis.h", "desktop/window.cpp"}) {
+      EXPECT_FALSE(lies_in("/ui/desktop/", root / file, root)) << checkout << ": " << file;
+      EXPECT_FALSE(lies_in("/ui/console/", root / file, root)) << checkout << ": " << file;
+    }
+  }
+}
+
 // Headers of Qt with or without their folder, in < > or quotes; those of the other ways to a window.
 const std::regex window(R"(^\s*#\s*include\s*[<"](Q\w+|q\w+\.h|qt[56]?/|gtk\w*/|gdk\w*/|X11/|wayland\w*|SDL|wx/))");
 
@@ -65,11 +98,11 @@
 }
 
 TEST(architecture, windows_and_command_line_stay_in_their_programs) {
-  // Each pattern may match only in files whose path contains its folder.
+  // Each pattern may match only in files whose path below src contains its folder.
   const std::pair<std::string, std::regex> kept[]{{"/ui/desktop/", window},
                                                   {"/ui/console/", std::regex("^\\s*#\\s*include\\s*[<\"]CLI/")}};
   int n_command_line = 0;
-  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(fs::path(ORB_SOURCE_DIR) / "src")) {
+  for (const fs::directory_entry &entry : fs::recursive_directory_iterator(source)) {
     // Every regular file is read, not only .h and .cpp files.
     if (!entry.is_regular_file())
       continue;
@@ -77,7 +110,7 @@
     for (std::string line; std::getline(in, line);)
       for (const auto &[folder, header] : kept)
         if (std::regex_search(line, header)) {
-          EXPECT_NE(entry.path().string().find(folder), std::string::npos) << entry.path() << ": " << line;
+          EXPECT_TRUE(lies_in(folder, entry.path(), source)) << entry.path() << ": " << line;
           n_command_line += folder == "/ui/console/" ? 1 : 0;
         }
   }
